Showing a toast takes no account of the Windows notification setting, although the availability check already reads it. When toasts are turned off for this program or for the user, by group policy or by the program's manifest, showing one still builds the toast and hands it to Windows, and the caller may be told that it was shown. In these four cases, showing a toast should fail and say on the error output which of them applies. If the setting cannot be read or has another value, showing should go on as today. The availability check must keep its answers.

The two public questions about toasts use the notification setting differently. available() gets a notifier, calls get_Setting and returns true only if the call succeeds and gives enabled. show() also gets a notifier, but once it has one, it goes straight on to the XmlDocument. Nothing at that point asks whether Windows currently displays this program's toasts.

As a result, show() can only go by whether the Windows Runtime calls succeed. Windows probably accepts a toast from a program whose notifications are off and simply does not display it, so a success code from Show is weak evidence that the user sees anything. WindowsDesktopServices returns the result of toasts_.show to its own caller, so a misleading true travels further up. The toast would also take a place in the bounded list kept for clicks, although nobody can click it.

The setting already carries the missing information, because its values other than enabled say who turned toasts off. In the Windows Runtime, 1 means off for the application, 2 off for the user, 3 off by group policy and 4 off by the manifest. The enum that the code uses names only enabled, as 0, so I define the other four as constants next to kKeptToasts. The enum has int as its underlying type, so NotificationSetting{1} is valid in the same way as the NotificationSetting{-1} that available() already uses.

The simplest solution would be to call available() at the top of show() and give up when it returns false. I decide against that for two reasons. It would create a second notifier for each toast, and it would merge "turned off" with "could not be read". The second reason matters more: Windows may fail to give a setting for an application id that it does not know yet, and a program in that state may still be able to show its first toast. Refusing there could break something that works today.

I therefore separate reading from judging. read_setting calls get_Setting on a notifier that the caller already holds, and returns kUnreadSetting, which is -1, when the call fails. blocked_by turns a setting into a reason, or into a null pointer when the setting names nobody who turned toasts off. Enabled, the unread value and any number that a later Windows might add all give null, and show() then continues to the document as before. A chain of comparisons suits blocked_by better than a switch on the enum, since compilers can warn about case values that the enum does not name.

available() can use read_setting as well, and its answers stay the same. Without a notifier it still returns false before any read. With a notifier, it compares the result with enabled, and a failed read gives -1, which is not enabled. A call that succeeds without writing a value also leaves -1, so that case stays false too. The difference between the two functions is deliberate: available() promises true only for a confirmed enabled, while show() refuses only for a confirmed block.

In show(), the check belongs directly after the test for an empty notifier. The notifier exists by then, and no document, toast or click handler has been made, so an early return has nothing to undo. The refusal uses report, like the other failures. Because report wants an HRESULT and no call has failed, I pass E_ACCESSDENIED, just as the code already reports E_NOINTERFACE for a missing object. The words before the code carry the real information.

Take a setting of 1, where toasts are off for this program. Today available() returns false, yet show() loads the XML and continues towards Show, and its result depends on what Windows answers there. With the check, show() reports "toasts are turned off for this program" with 0x80070005 and returns false before it creates the document. A setting of 3 takes the same path with "a group policy turns toasts off".

Now take a get_Setting call that fails. available() returns false today and still does. In show(), read_setting gives -1, blocked_by gives null, and the toast is attempted exactly as it is now. If the user changes the setting between the read and the call to Show, the answer can still be out of date, but that window is short and no check made beforehand can close it.

A test needs a notifier whose setting can be chosen, which probably means a fake interface or a manual check on Windows. It should pin down that settings 1 to 4 make show() return false, each with its own reason, and that setting 0, an unknown value such as 5 and a failed read let it continue. For available(), it should confirm that only 0 gives true. The description at the top of the file also has to mention the refusal, because it lists the steps of show in order.

@@ -1,8 +1,9 @@
 /*
  * Shows toasts through the Windows Runtime's notification classes, activated by class name. show
- * gets a notifier for the app id, loads the XML into an XmlDocument, makes a toast from it,
- * registers a click handler and shows it. The toast and its handler's token then go into a bounded
- * list so that clicks keep arriving, and the destructor unregisters them all.
+ * gets a notifier for the app id, refuses while a Windows setting keeps its toasts away, loads the
+ * XML into an XmlDocument, makes a toast from it, registers a click handler and shows it. The
+ * toast and its handler's token then go into a bounded list so that clicks keep arriving, and the
+ * destructor unregisters them all.
  */
 #include "windows/toasts.hpp"
 
@@ -19,6 +20,15 @@
 
 // Toasts kept for their clicks; Windows' own list of a program's toasts is about as long.
 constexpr std::size_t kKeptToasts = 20;
+
+// The values of Windows.UI.Notifications.NotificationSetting other than enabled: each says what
+// turned the toasts off.
+constexpr auto kDisabledForApplication = winrt::NotificationSetting{1};
+constexpr auto kDisabledForUser = winrt::NotificationSetting{2};
+constexpr auto kDisabledByGroupPolicy = winrt::NotificationSetting{3};
+constexpr auto kDisabledByManifest = winrt::NotificationSetting{4};
+// None of Windows' values: stands for a setting that could not be read.
+constexpr auto kUnreadSetting = winrt::NotificationSetting{-1};
 
 class HString {
   public:
@@ -63,6 +73,26 @@
     return argument;
 }
 
+// Whether Windows displays the toasts of `notifier`, which must not be empty; kUnreadSetting when
+// Windows does not say.
+winrt::NotificationSetting read_setting(const ComPtr<winrt::IToastNotifier>& notifier) {
+    // Starts at kUnreadSetting rather than at enabled, so that a call that writes nothing does not
+    // pass for enabled.
+    auto setting = kUnreadSetting;
+    if (FAILED(notifier->get_Setting(&setting))) return kUnreadSetting;
+    return setting;
+}
+
+// Why `setting` keeps toasts off the screen, in words for report. Null when it is enabled, unread
+// or a value unknown here: Windows then decides when the toast is shown.
+const char* blocked_by(winrt::NotificationSetting setting) {
+    if (setting == kDisabledForApplication) return "toasts are turned off for this program";
+    if (setting == kDisabledForUser) return "toasts are turned off for this user";
+    if (setting == kDisabledByGroupPolicy) return "a group policy turns toasts off";
+    if (setting == kDisabledByManifest) return "the program's manifest does not allow toasts";
+    return nullptr;
+}
+
 void report(const char* what, HRESULT result) {
     std::cerr << "civora: toast not shown: " << what << " (" << hresult_text(result) << ")\n";
 }
@@ -100,11 +130,8 @@
 bool Toasts::available() const {
     HRESULT result = S_OK;
     const auto shown_by = notifier(result);
-    // Starts at -1 rather than at enabled; only a read that succeeds and gives enabled returns
-    // true.
-    auto setting = winrt::NotificationSetting{-1};
-    return shown_by && SUCCEEDED(shown_by->get_Setting(&setting)) &&
-           setting == winrt::NotificationSetting::enabled;
+    // Only a read that succeeds and gives enabled returns true.
+    return shown_by && read_setting(shown_by) == winrt::NotificationSetting::enabled;
 }
 
 bool Toasts::show(const std::wstring& xml, std::function<void(const std::wstring&)> on_click) {
@@ -112,6 +139,13 @@
     const auto shown_by = notifier(result);
     if (!shown_by) {
         report("no toast notifier", result);
+        return false;
+    }
+    // A success from Show does not say that the toast is displayed, so a setting that is known to
+    // block it is a failure here. A setting that cannot be read is none: the toast is tried.
+    if (const char* reason = blocked_by(read_setting(shown_by)); reason != nullptr) {
+        // No call has failed, so there is no HRESULT of Windows' own to report.
+        report(reason, E_ACCESSDENIED);
         return false;
     }
     ComPtr<IInspectable> document;
